The data directory tests leave much of the documented behaviour unchecked. HOME is only ever a usable absolute path or unset, so nothing covers an empty or relative HOME, or an absolute XDG_DATA_HOME without a usable HOME. Preparing is only tried on directories with no files in them, so losing a player's saved files would go unnoticed. The error check also accepts a message with no reason after the colon. Please cover these cases, including a data directory path that is itself a file or is missing below a read-only folder. A machine that cannot make folders read-only should skip just the read-only checks.

The data directory decides where the player's preferences and logs go, so a mistake here either puts them in the wrong place or destroys them. The present tests cover the main route for each function, but several promises could be broken without a failing check. I want to close those gaps with cases that follow from the documented behaviour of DefaultDataDirectory and PrepareDataDirectory, and leave the program itself alone.

The first gap is in the environment table. Each case there varies XDG_DATA_HOME, while HOME is fixed at "/home/player". An implementation that read HOME first and threw when it was missing would pass every row, even though a player with XDG_DATA_HOME set to "/xdg/data" and no HOME should simply get "/xdg/data/missionshooter". The rule is that XDG_DATA_HOME decides when it is absolute, so HOME should play no part in those rows.

The second gap is in the failure case after the table, which checks one combination: both variables unset. The documented rule is that DefaultDataDirectory throws std::runtime_error when neither variable gives an absolute path, and that also includes empty and relative values. Take HOME set to "relative/path" with XDG_DATA_HOME unset. Under the present lines nobody asks what happens, so code that joined HOME with ".local/share/missionshooter" unchecked would return a path relative to the working directory and every test would still pass. Under the new lines that return value fails EXPECT_THROW.

For the table I give Case a third member, home, with "/home/player" as its default. The existing rows keep their two values and their meaning, and three new rows combine an absolute XDG_DATA_HOME with an unset, an empty and a relative HOME. Writing HOME out in every row would also work, but it would repeat the same value four times and hide the rows where HOME is the point.

For the failures I prefer two nested loops over one small array holding nullptr, "" and "relative/path". That gives nine pairs, including the present one where both are unset, and it reads as the rule itself: no pairing of unusable values yields a directory. A hand-written list of pairs would be longer and could easily miss one. ScopedEnv already unsets a variable for nullptr and sets it for any string, so it needs no change. Both guards live inside the inner loop, so each pair restores the environment before the next one starts.

With two variables in play, the current trace, which prints only the XDG_DATA_HOME value or "unset", no longer identifies a failing row. An empty string is also hard to spot in that output. A small helper, Shown, puts quotes around a value and returns "unset" for a null pointer, so the trace for one new row reads XDG_DATA_HOME "/xdg/data", HOME unset. The failure loops use the same helper.

On the preparing side, the present test starts from a directory that does not exist and checks that it is empty afterwards. That proves the write probe is removed, but a version that wiped the directory first would satisfy it just as well. In practice the folder is prepared on later runs too, when it already holds the player's files. So I add a test that writes a file, prepares its folder, and compares the content. It then removes that file and expects an empty folder, which shows that the probe does not stay behind in a folder already in use either. The existing second call on the created directory gets the same emptiness check.

The error check has a weaker spot than it first seems. It uses HasSubstr with the text up to and including the colon and the space. For a path such as /tmp/x/a file/missionshooter, a message of "cannot use data directory /tmp/x/a file/missionshooter: " with nothing after it passes today, although the documented text ends with a reason, which is the part that tells the player what to fix. I replace the two HasSubstr uses with a matcher, IsUseErrorFor, that requires the message to start with this prefix and to differ from it. The example message then fails, while the same text followed by any reason passes.

I deliberately do not compare the reason with a fixed string such as the system text for a path component that is not a directory. The wording probably comes from the operating system or the standard library, and it may differ depending on whether creating the directory or writing the probe fails first. Requiring that some reason is present pins down the promise without tying the test to that detail. The matcher is at least as strict as the old check in every respect, because the path and the fixed wording must still appear, now at the start of the message.

The file cases also grow. Today the directory is one level below an ordinary file. I add the file itself as the requested directory, and a path two levels below it. The first is interesting because the path exists, so an implementation that only asks whether something is there would accept it. The second matters because the error has to name the full requested directory and not the parent where creation stopped. Afterwards the file must still contain "not a folder", so a failed attempt does not damage whatever is in the way.

The read-only half moves into its own test. At present GTEST_SKIP sits in the same test as the file check, so on a machine where the folder stays writable the whole test is reported as skipped, although its first half ran. Once separated, the file cases report a pass or a failure of their own. ReadOnlyFolder already handles root by trying the immutable flag, and works() still decides whether there is anything to observe.

In that test I also request a missing directory two levels below the read-only folder. Its parents cannot be created, so the error should name the full requested path, and the read-only folder should still be empty afterwards. The guard is declared after the temporary folder, so the permissions return to normal before the clean-up removes everything. All of these expectations rest on the documented contract, so if one of them fails, I would look at the implementation before relaxing the check.

@@ -24,10 +24,13 @@
 namespace {
 
 using testing_support::TempFolder;
+using testing_support::ReadBytes;
 using testing_support::ReadOnlyFolder;
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
+using ::testing::AllOf;
+using ::testing::Ne;
+using ::testing::StartsWith;
 
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
@@ -51,6 +54,17 @@
   std::optional<std::string> old_;
 };
 
+// The value of an environment variable as a trace shows it, so that empty and unset differ.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Matches the error text for `directory`: the fixed wording, the whole path, and then a reason.
+::testing::Matcher<std::string> IsUseErrorFor(const fs::path& directory) {
+  const std::string prefix = "cannot use data directory " + directory.string() + ": ";
+  return AllOf(StartsWith(prefix), Ne(prefix));
+}
+
 std::string UseError(const fs::path& directory) {
   try {
     PrepareDataDirectory(directory);
@@ -64,21 +78,33 @@
   struct Case {
     const char* dataHome;
     const char* expected;
+    // Only the fallback needs HOME, so the last cases give it values that name no folder.
+    const char* home = "/home/player";
   };
   // Only an absolute XDG_DATA_HOME counts: unset, empty and relative values all fall back to the
   // folder under HOME.
   for (const Case& c : {Case{"/xdg/data", "/xdg/data/missionshooter"},
                         Case{nullptr, "/home/player/.local/share/missionshooter"},
                         Case{"", "/home/player/.local/share/missionshooter"},
-                        Case{"relative/data", "/home/player/.local/share/missionshooter"}}) {
-    SCOPED_TRACE(c.dataHome ? c.dataHome : "unset");
-    ScopedEnv home("HOME", "/home/player");
+                        Case{"relative/data", "/home/player/.local/share/missionshooter"},
+                        Case{"/xdg/data", "/xdg/data/missionshooter", nullptr},
+                        Case{"/xdg/data", "/xdg/data/missionshooter", ""},
+                        Case{"/xdg/data", "/xdg/data/missionshooter", "relative/home"}}) {
+    SCOPED_TRACE("XDG_DATA_HOME " + Shown(c.dataHome) + ", HOME " + Shown(c.home));
+    ScopedEnv home("HOME", c.home);
     ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
     EXPECT_EQ(DefaultDataDirectory(), fs::path(c.expected));
   }
-  ScopedEnv home("HOME", nullptr);
-  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
-  EXPECT_THROW(DefaultDataDirectory(), std::runtime_error);
+  // No pairing of values that are not absolute paths yields a directory.
+  constexpr const char* kUnusable[] = {nullptr, "", "relative/path"};
+  for (const char* badDataHome : kUnusable) {
+    for (const char* badHome : kUnusable) {
+      SCOPED_TRACE("XDG_DATA_HOME " + Shown(badDataHome) + ", HOME " + Shown(badHome));
+      ScopedEnv home("HOME", badHome);
+      ScopedEnv dataHome("XDG_DATA_HOME", badDataHome);
+      EXPECT_THROW(DefaultDataDirectory(), std::runtime_error);
+    }
+  }
 }
 
 TEST(DataDirectoryTest, PrepareCreatesTheParentsAndLeavesNothingBehind) {
@@ -89,21 +115,44 @@
   EXPECT_TRUE(fs::is_empty(directory)) << "the write probe is removed";
   // A second call on a directory that already exists must not throw.
   PrepareDataDirectory(directory);
+  EXPECT_TRUE(fs::is_empty(directory)) << "the second write probe is removed";
+}
+
+TEST(DataDirectoryTest, PrepareKeepsTheFilesAlreadyThere) {
+  TempFolder folder;
+  const fs::path saved = folder.path() / "saved earlier";
+  std::ofstream(saved) << "the player's settings";
+  PrepareDataDirectory(folder.path());
+  EXPECT_EQ(ReadBytes(saved), "the player's settings");
+  // With the player's file gone, anything left in the folder comes from the call.
+  fs::remove(saved);
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "the write probe is removed";
 }
 
 TEST(DataDirectoryTest, AnUnusableDirectoryIsAnErrorNamingIt) {
   TempFolder folder;
   std::ofstream(folder.path() / "a file") << "not a folder";
-  const fs::path underAFile = folder.path() / "a file" / "missionshooter";
-  EXPECT_THAT(UseError(underAFile), HasSubstr("cannot use data directory " + underAFile.string() + ": "));
+  const fs::path file = folder.path() / "a file";
+  for (const fs::path& directory :
+       {file, file / "missionshooter", file / "share" / "missionshooter"}) {
+    EXPECT_THAT(UseError(directory), IsUseErrorFor(directory));
+  }
+  EXPECT_EQ(ReadBytes(file), "not a folder") << "the file in the way is left alone";
+}
 
+TEST(DataDirectoryTest, AReadOnlyFolderIsAnErrorNamingTheDirectory) {
+  TempFolder folder;
   const fs::path readOnly = folder.path() / "read-only";
   fs::create_directory(readOnly);
   ReadOnlyFolder guard(readOnly);
   // Some users, root for one, can write despite the permission bits, and then there is no failure
   // to observe.
   if (!guard.works()) GTEST_SKIP() << "cannot make a folder read-only here";
-  EXPECT_THAT(UseError(readOnly), HasSubstr("cannot use data directory " + readOnly.string() + ": "));
+  EXPECT_THAT(UseError(readOnly), IsUseErrorFor(readOnly));
+  // The error names the directory asked for, not the parent that could not be created.
+  const fs::path missing = readOnly / "share" / "missionshooter";
+  EXPECT_THAT(UseError(missing), IsUseErrorFor(missing));
+  EXPECT_TRUE(fs::is_empty(readOnly));
 }
 
 }  // namespace
